The HostError messages that host code gets from a failed property read are malformed in two cases. A set without a label, which is what the default constructor gives, produces messages that begin with a bare colon, such as ": no property X". A type mismatch that involves an int reads "is a int" or "not a int". These messages are what a developer sees when a read goes wrong, so they should read correctly. Without a label, the message should start with the problem itself, and int should take "an". Labelled messages that do not name the int type should keep their present text.

At and Typed each build their HostError text by hand. All three throw expressions start with label_ followed by a colon and a space, and the mismatch message then puts the literal " is a " and ", not a " in front of whatever PropertyTypeName returns. Both habits assume something that does not always hold: that the label has text in it, and that every type name begins with a consonant sound.

The first assumption fails because the PropertySet constructor takes its label with an empty default. On such a set, the prefix expression still contributes the colon and the space. The second fails for one of the four types: the names are pointer, string, double and int, and only int needs "an". The lookup, the type check and the bounds check are all correct, so the fault lies purely in how the text is put together, and the conditions stay as they are.

Take a set built without a label and a read of a missing property X. At present At throws ": no property X", which looks as if the start of the message was lost. With the new text it throws "no property X". Now take a set labelled "effect" whose property X holds an int, and call GetDouble on it. Today the message is "effect: property X is a int, not a double". Afterwards it is "effect: property X is an int, not a double". If X holds a string and the caller asks for an int, the end changes from "not a int" to "not an int".

The prefix rule is needed in three throw expressions, so I put it in one small helper in the unnamed namespace, which takes the label and the problem and returns the finished HostError. Repeating a test for an empty label at each throw would work too, but the next message could easily miss it. Returning the exception rather than throwing it inside the helper keeps the throw keyword at the point of failure. The compiler therefore still sees that At does not continue to dereference a null property.

Another option is to give unlabelled sets a substitute such as "property set" as their label. I decide against that, because Label() is public and the label also names the set in the call log, so a made-up label could show up where an empty one is expected today. It would also put a name in the message that nobody chose. Leaving the prefix out says exactly what is known and touches nothing but the exception text.

For the article I add a second helper that returns the type name with "a" or "an" in front. Changing PropertyTypeName itself to include the article is not acceptable, because the header declares it for other files and they probably want the bare word. The helper compares against PropertyType::kInt directly instead of inspecting the first letter, since int is the only name of the four that starts with a vowel. Both sides of the mismatch message go through it, so the stored type and the requested type follow the same rule.

The exception type stays HostError, so code that catches it is unaffected. A labelled set keeps its "label: " prefix, and a mismatch between, say, a string and a double on such a set gives the same characters as before. The out-of-range message changes only for an unlabelled set, where "property X has no index 3" loses its leading colon. The comment at the top of the file says that the messages start with the set's label, which would no longer be the full story, so it has to mention the unlabelled case. I still have to check whether a test compares the old int wording literally.

A test should pin the exact what() text, since checking only that HostError is thrown passes both before and after. On a default-constructed set I would cover a missing name, a wrong type and an index past the end. On a labelled set I would cover int as the stored type and int as the requested type. One string-against-double mismatch with a label then guards the wording that must not move.

@@ -3,7 +3,8 @@
  * property suite's operations on them. Set and SetN create a property on first use with the type
  * of that value and record the created values as `initial`, which Reset copies back; later writes
  * must keep that type. Find and Lookup serve the suite with status codes. At, Typed and the Get
- * helpers serve host code by throwing HostError messages that start with the set's label.
+ * helpers serve host code by throwing HostError messages that start with the set's label, or with
+ * the problem itself when the set has no label.
  */
 #include "property_set.h"
 
@@ -36,6 +37,21 @@
   // locale; for example, 0.1 prints as "0.1".
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The type's name with its article, for use inside a sentence: "a string", "an int".
+std::string WithArticle(PropertyType type) {
+  // Of the type names, only "int" starts with a vowel.
+  const char* article = type == PropertyType::kInt ? "an " : "a ";
+  return std::string(article) + PropertyTypeName(type);
+}
+
+// The error for a failed read. It is returned rather than thrown, so the throw stays visible where
+// the read fails.
+HostError ReadError(const std::string& label, const std::string& problem) {
+  // A set without a label has nothing to put before the colon, so the colon goes too.
+  if (label.empty()) return HostError(problem);
+  return HostError(label + ": " + problem);
 }
 
 }  // namespace
@@ -152,20 +168,20 @@
 
 const Property& PropertySet::At(std::string_view name) const {
   const Property* property = Lookup(name);
-  // With label "effect", this reads "effect: no property X".
-  if (!property) throw HostError(label_ + ": no property " + std::string(name));
+  // With label "effect", this reads "effect: no property X"; without a label, "no property X".
+  if (!property) throw ReadError(label_, "no property " + std::string(name));
   return *property;
 }
 
 const PropertyValue& PropertySet::Typed(std::string_view name, int index, PropertyType type) const {
   const Property& property = At(name);
   if (property.type != type) {
-    // For example: "effect: property X is a string, not a double".
-    throw HostError(label_ + ": property " + std::string(name) + " is a " + PropertyTypeName(property.type) +
-                    ", not a " + PropertyTypeName(type));
+    // For example: "effect: property X is a string, not an int".
+    throw ReadError(label_, "property " + std::string(name) + " is " + WithArticle(property.type) +
+                                ", not " + WithArticle(type));
   }
   if (index < 0 || static_cast<size_t>(index) >= property.values.size()) {
-    throw HostError(label_ + ": property " + std::string(name) + " has no index " + std::to_string(index));
+    throw ReadError(label_, "property " + std::string(name) + " has no index " + std::to_string(index));
   }
   return property.values[index];
 }
